The CNES register labels the document of an entry "CNPJ/CPF", but it treats every document as a CNPJ when asking about a deletion, so a CPF is shown with the wrong punctuation. A mistyped document is also accepted without a word. For entries typed by hand, a filled-in CNPJ/CPF with the wrong length or wrong check digits should be reported with the other messages. A blank one stays allowed, and entries from the register file are not held to this. Punctuation should be accepted but not stored, and the deletion question should show each kind properly, leaving other lengths as they are.

The field is called CNPJ, but the deletion question labels it "CNPJ/CPF", so an entry may belong to a company or to a person. A CNPJ has 14 digits and a CPF has 11. The code around the field does not follow that label consistently, and this shows in three places: the checks, the storing and the deletion question.

The deletion question is the clearest fault. `PerguntaExclusao` passes `cnes.CNPJ()` to `MVString::FormatMask` with `TFormatMask::fmCNPJ`, whatever the value holds. For the CPF 12345678909, the CNPJ mask "##.###.###/####-##" yields a text that starts 12.345.678/909. The user is asked to confirm a deletion against a number that looks like a broken CNPJ. The right text is 123.456.789-09, and `TFormatMask` already has `fmCPF` for it.

The list of entries does not have this problem. `TMVListaColuna::CNPJCPF` is documented to show 11 characters as a CPF, 14 as a CNPJ and any other length as it stands. I want the question to follow the same rule, so that the same entry reads the same way in both places.

The second fault is in the checks. The messages at the end of `Verificar` cover the municipality and the date of inclusion, and the last of them is followed directly by the return, with nothing about the document. A user who types 11222333000118 instead of 11222333000181 therefore gets no message about it. Both document types carry two check digits precisely to catch swapped or mistyped digits, so the check costs little and needs no look-up.

The third fault is in `Salvar`, which binds `cnes.CNPJ()` to `pCNPJ` exactly as it arrives. If a caller passes 11.222.333/0001-81, those 18 characters go to the statement. `FormatMask` expects a value without the literals of the mask, so a document stored with punctuation cannot be formatted properly later. A search by the bare number would probably miss it as well. The screen may already strip the punctuation, which I would still have to check, but this class should not depend on that.

All three places need the same reading of the document, so I start with `DocumentoSemMascara`, which removes points, bars, hyphens and blanks. It deliberately leaves any other character in place. If it dropped everything that is not a digit, a letter typed by mistake would vanish silently and the check would examine a different text from the one the user typed. Removing blanks also helps if the database pads a short value with spaces, because an 11-digit CPF padded to 14 characters must still count as a CPF.

The check digits of both documents follow one scheme. The weights start at 2 on the rightmost digit and grow to the left, and the sum is reduced modulo 11. A remainder below 2 gives 0, and any other remainder gives 11 minus the remainder. The only difference is that the CNPJ weights start over at 2 after 9, while the CPF weights run up to 11 without starting over. One function with the highest weight as a parameter therefore serves both, which is better than two nearly equal loops.

The CNPJ 11222333000181 shows how it works. Its first twelve digits give a weighted sum of 102, the remainder is 3 and the digit is 8. The first thirteen give 120, the remainder is 10 and the digit is 1. Both match, so there is no message. With 11222333000118 the thirteenth digit is 1 where 8 is expected, and `Verificar` now adds a message that the document is not valid. For the CPF 12345678909 the sums are 210 and 255, which give the digits 0 and 9, so it is accepted.

Some documents need separate treatment. A run of one repeated digit, such as 00000000000, can satisfy the arithmetic but is only a filler, so I refuse it explicitly. A text that is not made of digits, or whose length is neither 11 nor 14, gets a message about the length, which tells the user more than a general refusal. The check accepts digits only, so a CNPJ containing letters would be refused. That is deliberate here, and supporting letters would be a separate decision. An empty document gives no message, because the present checks do not require one and I have no reason to make it mandatory.

The new check applies only to entries typed by hand. An entry from the register file brings its document with it, and a user correcting its trade name should not be blocked by a number that came from elsewhere. The mark that separates the two kinds is `Inclusao_Manual`, which `PodeExcluir` already reads by trimming it and comparing it with "S". I move that test into `InclusaoManual` and let both functions use it, so that they cannot come to disagree about what counts as typed by hand. The result of `PodeExcluir` stays the same.

The message goes at the end of `Verificar`, after the one about the date of inclusion. The existing messages then keep their texts and their order, and at most one message about the document is added. The editing screen runs `Verificar` and then `Salvar` with the same entry and the same `FNovo`, so the new check reaches the user without any change to the screen. The helpers go into the unnamed namespace because no other file has to call them, and the class declaration stays untouched.

For storing, I could write the bare document back into the entry, as the function already does with the state through `SetUF`. I prefer to strip it only at the binding. The caller's object then keeps what the user typed, and `Salvar` gains no further side effect. This applies to every stored entry, since a document that is already bare passes through unchanged. The helper works on a copy and removes characters only where it finds them, so a document that was never filled in should still be bound as it is today.

In the deletion question, `DocumentoFormatado` chooses the mask by the length of the bare document. A bare 14-digit CNPJ goes through the same mask as before, so its text does not change. A CPF gets its own mask, and a document that arrives with punctuation is stripped first, so the mask is not applied over the literals. For any other length the function returns the value exactly as the entry holds it, which is more honest than forcing a partial number into a CNPJ pattern.

Tests should pin down the check with an entry from `Novo`: a valid CNPJ and a valid CPF, each with and without punctuation, a wrong check digit, a wrong length, a repeated digit and a blank document. The same wrong number on an entry without the "S" mark must give no message about the document. Storing 11.222.333/0001-81 should leave 11222333000181 in the table while the caller's object keeps its text. The question should show 123.456.789-09 for the CPF, 11.222.333/0001-81 for the CNPJ and a short number unchanged.

@@ -3,7 +3,8 @@
  * statements that store and delete an entry, leaving the look-ups by code to TCNESDAL. Storing and
  * deleting do not repeat the checks, so a caller runs Verificar before Salvar and PodeExcluir
  * before Excluir. The same novo has to go to Verificar and Salvar, as it selects the duplicate
- * check in one and the insert in the other.
+ * check in one and the insert in the other. The CNPJ/CPF may arrive with or without its
+ * punctuation: it is checked and stored without it.
  */
 #include "TCNESCadastro.h"
 
@@ -16,6 +17,69 @@
 
 namespace {
 const QString NovaLinha = QStringLiteral("\r\n");
+const QString LiteraisDocumento = QStringLiteral("./- ");
+constexpr int TamanhoCPF = 11;
+constexpr int TamanhoCNPJ = 14;
+
+// Whether the entry was typed by hand. Blanks around the stored mark are ignored. Anything other
+// than a capital "S", an empty mark included, counts as coming from the register file.
+bool InclusaoManual(const TCNES &cnes)
+{
+    return cnes.Inclusao_Manual().trimmed() == QLatin1String("S");
+}
+
+// The document without the punctuation and the blanks of a typed one. Any other character stays,
+// so that the check can refuse it.
+QString DocumentoSemMascara(const QString &documento)
+{
+    QString valor = documento;
+    for (const QChar literal : LiteraisDocumento)
+        valor.remove(literal);
+    return valor;
+}
+
+// The document as a CPF or a CNPJ, by its length; any other length as the entry holds it.
+QString DocumentoFormatado(const QString &documento)
+{
+    const QString valor = DocumentoSemMascara(documento);
+    if (valor.size() == TamanhoCPF)
+        return MVString::FormatMask(valor, TFormatMask::fmCPF);
+    if (valor.size() == TamanhoCNPJ)
+        return MVString::FormatMask(valor, TFormatMask::fmCNPJ);
+    return documento;
+}
+
+// The check digit of the first quantidade digits. The weights start at 2 on the last of them, grow
+// to the left and start over at 2 after pesoMaximo.
+int DigitoVerificador(const QString &documento, int quantidade, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantidade - 1; i >= 0; --i) {
+        soma += documento.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What is wrong with a document without punctuation; empty when it is valid or was not filled in.
+QString MensagemDocumento(const QString &documento)
+{
+    if (documento.isEmpty())
+        return QString();
+    const int tamanho = static_cast<int>(documento.size());
+    if (!MVString::IsNumeric(documento) || (tamanho != TamanhoCPF && tamanho != TamanhoCNPJ))
+        return QStringLiteral("O CNPJ/CPF deve ter 14 ou 11 dígitos.");
+    // A single repeated digit can satisfy the calculation, but it is only a filler.
+    const bool repetido = documento.count(documento.at(0)) == tamanho;
+    // The weights of a CPF never start over: its longest calculation ends at 11.
+    const int pesoMaximo = tamanho == TamanhoCPF ? 11 : 9;
+    if (repetido || documento.at(tamanho - 2).digitValue() != DigitoVerificador(documento, tamanho - 2, pesoMaximo)
+        || documento.at(tamanho - 1).digitValue() != DigitoVerificador(documento, tamanho - 1, pesoMaximo))
+        return QStringLiteral("O CNPJ/CPF informado não é válido.");
+    return QString();
+}
 }
 
 TCNESCadastro::TCNESCadastro(const QString &connectionName)
@@ -45,7 +109,8 @@
 {
     TCNES cnes;
     cnes.SetUrgencia24H(QStringLiteral("N"));
-    // PodeExcluir tests this mark later, so an entry started here can be deleted again.
+    // PodeExcluir tests this mark later, so an entry started here can be deleted again. Verificar
+    // tests it too, and checks the CNPJ/CPF of such an entry.
     cnes.SetInclusao_Manual(QStringLiteral("S"));
     return cnes;
 }
@@ -72,6 +137,13 @@
         mensagens << QStringLiteral("Não foi informado o Município.");
     if (!cnes.DtInclusao().isValid())
         mensagens << QStringLiteral("Não foi informado a data de inclusão.");
+    // An entry of the register file keeps the document it came with, so only one typed by hand is
+    // checked.
+    if (InclusaoManual(cnes)) {
+        const QString mensagem = MensagemDocumento(DocumentoSemMascara(cnes.CNPJ()));
+        if (!mensagem.isEmpty())
+            mensagens << mensagem;
+    }
     return mensagens;
 }
 
@@ -98,7 +170,8 @@
     query.ParamByName(QStringLiteral("pCNES"), cnes.CNES());
     query.ParamByName(QStringLiteral("pRazaoSocial"), cnes.RazaoSocial());
     query.ParamByName(QStringLiteral("pNomeFantasia"), cnes.NomeFantasia());
-    query.ParamByName(QStringLiteral("pCNPJ"), cnes.CNPJ());
+    // Only the stored value loses the punctuation; the caller's object keeps the text it has.
+    query.ParamByName(QStringLiteral("pCNPJ"), DocumentoSemMascara(cnes.CNPJ()));
     query.ParamByName(QStringLiteral("pMunicipio_ID"), cnes.Municipio_ID());
     query.ParamByName(QStringLiteral("pUF"), cnes.UF());
     query.ParamByName(QStringLiteral("pDtInclusao"), cnes.DtInclusao());
@@ -109,9 +182,8 @@
 
 bool TCNESCadastro::PodeExcluir(const TCNES &cnes)
 {
-    // Blanks around the stored mark are ignored. Anything other than a capital "S", an empty mark
-    // included, refuses the deletion.
-    return cnes.Inclusao_Manual().trimmed() == QLatin1String("S");
+    // An entry that came from the register file is not deleted.
+    return InclusaoManual(cnes);
 }
 
 QString TCNESCadastro::MensagemNaoExcluir()
@@ -121,11 +193,11 @@
 
 QString TCNESCadastro::PerguntaExclusao(const TCNES &cnes)
 {
-    // Only the CNPJ is formatted for reading; the code and the name appear as the entry holds
-    // them.
+    // Only the CNPJ/CPF is formatted for reading, each kind with its own mask; the code and the
+    // name appear as the entry holds them.
     return QStringLiteral("Deseja excluir o cadastro da cnes: ") + NovaLinha + QStringLiteral("CNES: ") + cnes.CNES()
            + NovaLinha + QStringLiteral("Razão Social: ") + cnes.RazaoSocial() + NovaLinha
-           + QStringLiteral("CNPJ/CPF: ") + MVString::FormatMask(cnes.CNPJ(), TFormatMask::fmCNPJ);
+           + QStringLiteral("CNPJ/CPF: ") + DocumentoFormatado(cnes.CNPJ());
 }
 
 // Deletes by code alone without looking at Inclusao_Manual, so PodeExcluir must have been asked
